The tray test that opens the sound dialog wastes time on its own machinery. Its watchdog thread wakes every 20 ms to look at a flag, so the test can sit idle for most of a period after the dialog has closed. The probe also searches for the menu window twice when one exists. The test should finish as soon as the dialog closes, and one menu search should be enough. A dialog or menu that hangs must still be closed after about 15 seconds, and needing that help should fail the test. The rescue itself should be covered by a test.

The waste sits in the helper thread that guards the sound dialog's modal loop. It runs up to 750 rounds of `sleep_for(20ms)` and reads the atomic `done` between rounds. The test thread sets `done` when `RzButtonEdit1ButtonClick` returns and then calls `watchdog.join()`. Nothing interrupts a sleep that has already started, so the join lasts until the current round is over.

Suppose the dialog closes 30 ms after the thread starts. The thread wakes at about 20 ms, finds `done` false and sleeps again until about 40 ms, so the join wastes roughly 10 ms. If the dialog closes just after a check, the loss is almost the whole 20 ms. While the loop runs, the polling also causes up to fifty wake-ups a second, each of which competes with the user-interface thread that the test is exercising.

The thread really waits for one of two events: the loop has ended, or the time is up. A condition variable with a deadline expresses exactly that. With `wait_for` and a `stopped_` predicate, the thread sleeps once and wakes when `Stop` notifies it. In the 30 ms example, the join then returns at about 30 ms plus the cost of a thread switch. If the loop never ends, the thread wakes at the 15 second deadline, which is the nominal length of 750 rounds of 20 ms.

A shorter sleep would be a smaller change, but it only trades a shorter tail for more wake-ups. Detaching the thread would remove the join, yet the lambda captures `done`, `main` and `dialog` by reference, so it could read a dead stack frame. Neither option is acceptable when a proper wait is this short to write.

The shared `ModalWatchdog` in the test support header already waits on a condition variable, so I consider it first. It posts `WM_CLOSE` to one window and, if that does not help, `WM_QUIT` to the window's thread. This test needs something more specific, because a menu left open holds the loop and is closed by `WM_CANCELMODE` sent to the main window. Falling through to `WM_QUIT` could also leave a quit message in the queue of a thread that later tests probably share. I therefore keep the present pair of messages, in their present order, in a small class local to this file.

That class, `DialogRescue`, owns the mutex, the condition variable and the thread. The thread is its last member, so everything that `Watch` reads is initialised before the thread starts. `stopped_` is set under the mutex, and the predicate is evaluated under the same mutex, so a notification sent before the thread begins to wait is not lost: `wait_for` sees the flag and returns at once. `fired_` can stay a plain `bool`, because `Stop` reads it only after joining the thread that writes it.

Ownership also improves the failure path. Today, an exception thrown out of `RzButtonEdit1ButtonClick` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The destructor of `DialogRescue` calls `Stop`, so the thread is joined on that path too. `Stop` checks `joinable()`, so the explicit call in the test and the later call from the destructor do not conflict.

`Stop` returns whether the rescue had to step in, and the test now expects false. This belongs to the same concern about time: a run that is saved only by the deadline costs 15 seconds, and the present lines never record that it happened. The expectation follows from the test's own setup, which posts `WM_CLOSE` to the dialog before the loop starts. The loop should therefore end without help on any machine that is not stalled for the full 15 seconds.

The second cost is in the probe's window procedure. When no `#32768` window exists, `FindWindowA` returns null and the condition stops after one search. When one does exist, the expression calls `FindWindowA` again just to pass the result to `IsWindowVisible`, so a second search of the top-level windows runs inside the modal loop. Keeping the handle in a local variable makes it one search in both cases. A visible menu still gives true, and a hidden or missing one still gives false. It also guarantees that the null test and the visibility test concern the same window, which two separate searches do not.

A wait that is rewritten should have its rarely used branch exercised, because the dialog test never reaches it when all is well. A further test opens the sound dialog with nothing queued to close it and gives the rescue a timeout of `0ms`. The predicate is false, `wait_for` returns false immediately, and the two messages are posted. The modal call can then only return because of them, and the test expects `Stop` to return true and the main window to be enabled again.

The zero timeout is deliberate. A delay of, say, 100 ms would cost more than the polling ever did. It is harmless if the messages are posted before the modal loop begins, because they wait in the queue, just as the `WM_CLOSE` in the dialog test does. If the rescue were broken, this test would hang until the test runner ends it, which I accept as a clear failure.

The gain is modest: at most about one 20 ms period per run of the dialog test, fewer wake-ups and one search saved when a menu window exists. Part of it is spent on creating a window for the further test, which seems a fair price for covering the rescue. The existing expectations keep their meaning. `<atomic>` gives way to `<condition_variable>` and `<mutex>` among the includes, since the flag it served is gone.

@@ -4,9 +4,10 @@
 
 #include "PreferencesFixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace vgwl::test {
@@ -123,13 +124,58 @@
         auto* self = reinterpret_cast<ForegroundProbe*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (msg == WM_APP && self && w < 2) {
             self->seen[w] = GetForegroundWindow();
-            self->menuOpen[w] = FindWindowA("#32768", nullptr) != nullptr &&
-                                IsWindowVisible(FindWindowA("#32768", nullptr));
+            const HWND menu = FindWindowA("#32768", nullptr);
+            self->menuOpen[w] = menu != nullptr && IsWindowVisible(menu);
             return 0;
         }
         return DefWindowProcA(hwnd, msg, w, l);
     }
     HWND hwnd_ = nullptr;
+};
+
+// Ends the modal loop of a dialog that has not ended in time. Its thread
+// sleeps until it is stopped or the time is up, so stopping it takes no wait.
+class DialogRescue {
+public:
+    DialogRescue(HWND main, HWND dialog, std::chrono::milliseconds timeout = 15s)
+        : main_(main), dialog_(dialog), timeout_(timeout), thread_([this] { Watch(); }) {}
+    ~DialogRescue() { Stop(); }
+    DialogRescue(const DialogRescue&) = delete;
+    DialogRescue& operator=(const DialogRescue&) = delete;
+
+    // Ends the thread; true when it had to step in.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stoppedChanged_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stoppedChanged_.wait_for(lock, timeout_, [this] { return stopped_; })) {
+            return;
+        }
+        fired_ = true;
+        // A menu left open holds the loop: close it, then the dialog.
+        PostMessageA(main_, WM_CANCELMODE, 0, 0);
+        PostMessageA(dialog_, WM_CLOSE, 0, 0);
+    }
+
+    HWND main_;
+    HWND dialog_;
+    std::chrono::milliseconds timeout_;
+    std::mutex mutex_;
+    std::condition_variable stoppedChanged_;
+    bool stopped_ = false;
+    bool fired_ = false;  // read only after the thread has been joined
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(TrayState, ClicksOnTheIconWhileTheSoundDialogIsOpenBringTheDialogToTheFront) {
@@ -146,20 +192,9 @@
     probe.Queue(1);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 750 && !done; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!done) {
-            // A menu left open holds the loop: close it, then the dialog.
-            PostMessageA(main, WM_CANCELMODE, 0, 0);
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
-    });
+    DialogRescue rescue(main, dialog);
     Window().RzButtonEdit1ButtonClick();
-    done = true;
-    watchdog.join();
+    EXPECT_FALSE(rescue.Stop()) << "the dialog did not close by itself";
 
     EXPECT_EQ(probe.seen[0], dialog) << "double-click: the disabled main window came forward";
     EXPECT_EQ(probe.seen[1], dialog) << "right click: the disabled main window came forward";
@@ -167,6 +202,17 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(TrayState, TheRescueEndsASoundDialogThatNothingElseCloses) {
+    CreateWindow();
+    Window().Show();
+    HWND main = Window().Handle();
+    // No time at all: its messages may wait in the queue for the modal loop.
+    DialogRescue rescue(main, SelectSound().Handle(), 0ms);
+    Window().RzButtonEdit1ButtonClick();
+    EXPECT_TRUE(rescue.Stop());
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(TrayState, WithoutAModalWindowTheDoubleClickStillShowsTheMainWindow) {
     CreateWindow();
     EXPECT_EQ(App().ModalWindow(), nullptr);
